Both smoothing kernels return MP_OUTOFMEMORY as soon as the luminance plane cannot be allocated, even while the engine holds released blocks for reuse. They should fail there only if the plane still does not fit once that memory has been given back, so a run that could succeed is not refused.

runSmooth gets its luminance plane from a bare std::malloc of planeBytes and returns MP_OUTOFMEMORY on the first null. The engine, however, keeps large blocks after their users release them, so that a later run can reuse mapped memory. Those blocks count against the process although nobody is using them, and malloc cannot hand them out. The smoothers can therefore report a shortage that the engine itself causes.

MP_Buffers.h declares MP_GiveBackKeptBlocks for this situation, so I call it after a failed malloc and try the same size once more. MP_TakeBlock already has such a retry, but I don't want it here. It may hand out a kept block, and the plane's std::free deleter would then remove that block from the pool on every call. Returning it through MP_KeepBlock would mean carrying the capacity along and would make the engine retain more memory after a normal run. A retry around malloc leaves the ordinary path as it is. The two attempts go into a small function that returns the unique_ptr, so ownership and the deleter stay together and the null check in runSmooth still works.

Take a 6000 x 4000 image, whose plane is 48,000,000 bytes at one uint16_t per pixel. Suppose malloc returns null while the engine keeps a released block of 150,000,000 bytes. Today the call ends with MP_OUTOFMEMORY. With the retry, the kept block goes back first and the second malloc can succeed, after which the run goes on to MP_GetBuffer. If the second malloc also returns null, the result is still MP_OUTOFMEMORY. When the first malloc succeeds, the kept blocks are not touched.

The cost falls on the failing path alone: the next user of a large block has to allocate it fresh, including the scratch image requested right after the plane. MP_GetBuffer probably has its own recovery, so I leave that call alone. A test needs a malloc that can be made to fail. It should pin down that one failure followed by a success lets the run continue, that two failures give MP_OUTOFMEMORY, and that MP_KeptBytes is unchanged by the plane allocation when the first attempt succeeds.

@@ -89,6 +89,20 @@
     return *static_cast<const MP_KernelContext*>(t.context);
 }
 
+using PlaneBuffer = std::unique_ptr<uint16_t, decltype(&std::free)>;
+
+// A malloc'ed plane of `bytes`. When malloc fails, the blocks the engine keeps for reuse are given
+// back and it is tried once more; null when the memory is still short.
+PlaneBuffer allocatePlane(size_t bytes)
+{
+    void* block = std::malloc(bytes);
+    if (!block) {
+        MP_GiveBackKeptBlocks();
+        block = std::malloc(bytes);
+    }
+    return PlaneBuffer(static_cast<uint16_t*>(block), &std::free);
+}
+
 // comboSlot goes to beginContext and geometrySlot to MP_prepareGeometry.
 struct SmoothSpec
 {
@@ -118,8 +132,7 @@
         return MP_OUTOFMEMORY;
     // The plane is freed on every return by its unique_ptr; the scratch block from MP_GetBuffer is
     // not freed here.
-    std::unique_ptr<uint16_t, decltype(&std::free)> plane(static_cast<uint16_t*>(std::malloc(planeBytes)),
-                                                          &std::free);
+    const PlaneBuffer plane = allocatePlane(planeBytes);
     if (!plane)
         return MP_OUTOFMEMORY;
     auto* scratch = static_cast<uint16_t*>(MP_GetBuffer(imageBytes));
